The headless Chromium tests look only at a page written with default report options. Nothing there shows that a start date drops the older sessions from the page, or that the requested number of what-if maps is the number listed. The default page is also checked loosely: Map 19 only has to appear somewhere in the ranking table, and the what-if table only has to exist. The tests should cover both options in the browser, including the start date's exact boundary, and should pin which maps the two tables list and in what order. All existing checks stay.

The fixture's SetUp fills in a ReportRequest with three paths and leaves its options alone, so the page that Chromium opens is always the default one. ReportOptions has two members, since and what_if_maps, and both decide what a reader sees. A page that ignored either of them would pass the browser tests today.

The default page has a gap of its own. The DOM test counts the `<tr>` elements of the ranking table and then searches the table for Map 19. A table that listed the maps worst first would still have 21 rows and would still contain that name. The what-if check is weaker still, because it only asks whether the id is in the DOM, so a table with one map or with the wrong maps is accepted.

Both gaps need the same thing: a way to read which maps a table lists, in the order it lists them. I therefore want a helper that collects the two-digit number from each map name in a piece of markup. Every name in the test log has the form Map 19, "deep", so matching the word, two digits and the comma is enough. A plain column heading that says Map has no digits after it and is ignored.

The page may write a name twice in one row, for instance in a cell and again in an attribute. I do not know that it does, but a test about order should not depend on it. The helper therefore treats immediate repeats of the same map as one entry. A map that came back further down, after another map, would still show up as a difference.

The expected list is simple, because the log gives a higher-numbered map a higher rate and the rates are built so that they do not cross. The best n maps are thus 19, 18, 17 and so on downwards. For the full ranking that is 19 to 0, and for the default what-if count of 5 it is 19, 18, 17, 16, 15. The what-if draws on the current level's band, but the last 120 rows, at levels 70 to 79, still visit each of the 20 maps six times, so the order there is the same.

To reach the what-if table I need its markup alone. The existing test cuts out the ranking table with a regular expression that relies on the exact opening tag. For the what-if table I only know the id from the present check, so I prefer a search from the id to the next closing table tag. If the id is absent the result is an empty string, the list of maps is empty, and the comparison fails with a readable message.

For the options, the fixture has to write the page more than once. I move the request building out of SetUp into a function that takes ReportOptions and returns the ReportResult. SetUp calls it with default options and keeps its two assertions on the status and the 600 sessions. Returning the result keeps those assertions where they are, so a failure in SetUp still stops the test body as before.

An alternative is to make the fixture parameterised over options. That would run the screenshot test for each set of options too, although its pixel thresholds are about the drawing and not about the options. Writing the page again inside the tests that need it is cheaper to follow. It is also safe, since write_session_report replaces the output file once the new page is complete, and run_chromium already gives each output name a fresh profile.

For what_if_maps I choose 3. Under the present lines no test asks for that value, so a page that kept listing 5 maps would go unnoticed. With the new test the what-if table must give exactly 19, 18, 17. A fourth entry, 16, makes the comparison fail, and so does a missing one. The same test also requires the ranking table to list all 20 maps, because the count must shorten the what-if and not the ranking.

The start date needs more care, because ReportOptions says that rows before the date are left out, which means that the date itself is kept. A date in the middle of a band would not tell whether the comparison is inclusive. The log helps here: the level rises every 12 rows and the day every 20, so a new group of ten levels begins every 120 rows, which is always the first row of a day. Level 60 begins with row 360, on 19 March.

Take since as 18 March. The first kept row is 340, whose level is 30 + 340 / 12, which is 58. Rows 340 to 359 are the only kept rows below level 60, so the page has bands for the fifties, sixties and seventies, three in all. If the filter wrongly dropped the date itself, only two would remain. With 19 March the first kept row is 360 at level 60, and the page must have two bands. If the filter let the previous day through, there would be three. The two dates together fix the boundary from both sides, while the default page has five bands.

The other parts of the page should not shrink with the date. Each day has one session on each map, so both dates leave all 20 maps in the ranking table and in the timeline, and the bar chart still has its 15 bars. The most recent sessions are untouched, so the what-if table keeps its five maps. I check these in the same loop, since the page is already loaded and a filter that lost whole maps would show up there.

I do not assert the sessions count of the result for a start date. It probably counts the kept rows, but the header does not say so, and the number is not something that the browser shows. The status, on the other hand, must be Written before Chromium starts, because otherwise the old page from SetUp would still be in place and the test would read the wrong one. The helper that writes and dumps the page asserts this, and the callers stop on a fatal failure.

The cost is three more Chromium launches, one for the what-if count and two for the dates. I accept that, because each launch checks a page that differs in a way a reader would notice. The day and level alignment in the log now carries meaning for a test, so it deserves a comment beside the level formula. Someone who changes the 12 there should see that the two dates depend on it.

@@ -1,9 +1,11 @@
 // The page opened in a real headless Chromium: its DOM holds the ranking table and both charts, and a
-// screenshot shows them drawn.
+// screenshot shows them drawn. Pages written with a start date or a what-if count show what was asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <spng.h>
 
@@ -27,6 +29,8 @@
         // 7 and 20 share no factor, so every block of 20 rows visits each map once. The day also
         // moves on every 20 rows, which gives each map one session a day and 30 in all.
         int map = (i * 7) % MAP_COUNT;
+        // A new group of ten levels begins every 120 rows, which is always the first row of a day:
+        // level 60 starts with row 360 on 2024-03-19. The start date test rests on this.
         int level = 30 + i / 12;
         int minutes = 5 + (i * 13) % 40;
         // The added part stays below 400,000 while neighbouring maps lie 1,000,000 apart, so their
@@ -100,6 +104,39 @@
     return count;
 }
 
+// The markup from that id to the end of the table it belongs to; empty when the id is absent.
+std::string table_with_id(const std::string& dom, const std::string& id) {
+    auto begin = dom.find("id=\"" + id + "\"");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    auto end = dom.find("</table>", begin);
+    return dom.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The numbers of the maps named in `html`, in order. A name repeated at once, as in a cell and its
+// tooltip, counts as one.
+std::vector<int> maps_listed(const std::string& html) {
+    const std::regex name("Map (\\d\\d), ");
+    std::vector<int> maps;
+    for (std::sregex_iterator at(html.begin(), html.end(), name), end; at != end; ++at) {
+        int map = std::stoi((*at)[1].str());
+        if (maps.empty() || maps.back() != map) {
+            maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
+// The `count` best maps of the log, best first: a higher number always means a higher rate.
+std::vector<int> best_maps(int count) {
+    std::vector<int> maps;
+    for (int map = MAP_COUNT - 1; map >= MAP_COUNT - count; --map) {
+        maps.push_back(map);
+    }
+    return maps;
+}
+
 class ChromiumPage : public testing::Test {
 protected:
     // Either a skip or a failed assertion here keeps the test body from running, so the tests can
@@ -111,13 +148,19 @@
         }
         dir_.write("exp_sessions.csv", many_maps_log());
         dir_.write("exp_table.json", R"({"_note": "test", "1": 1000, "199": 500000000})");
+        auto result = write_page({});
+        ASSERT_EQ(result.status, report::ReportStatus::Written) << result.error;
+        ASSERT_EQ(result.sessions, 600u);
+    }
+
+    // Writes the page from the log and the table of SetUp, replacing an earlier page.
+    report::ReportResult write_page(const report::ReportOptions& options) {
         report::ReportRequest request;
         request.csv_file = dir_ / "exp_sessions.csv";
         request.out_file = dir_ / "exp_report.html";
         request.exp_table_file = dir_ / "exp_table.json";
-        auto result = report::write_session_report(request);
-        ASSERT_EQ(result.status, report::ReportStatus::Written) << result.error;
-        ASSERT_EQ(result.sessions, 600u);
+        request.options = options;
+        return report::write_session_report(request);
     }
 
     // Runs Chromium on the page with a fresh profile; standard output goes to `out_name`.
@@ -134,6 +177,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(dir_ / (out_name + ".err"));
     }
 
+    // Writes the page anew with `options` and puts the DOM that Chromium builds from it in `dom`.
+    void dump_page_with(const report::ReportOptions& options, const std::string& out_name, std::string& dom) {
+        auto result = write_page(options);
+        // Without this the page from SetUp would be read in place of the new one.
+        ASSERT_EQ(result.status, report::ReportStatus::Written) << result.error;
+        run_chromium("--dump-dom", out_name);
+        dom = TempDir::read(dir_ / out_name);
+    }
+
     TempDir dir_;
 };
 
@@ -149,6 +201,7 @@
     // The browser writes the DOM back out with plain quotes in text, so the name is sought
     // unescaped here.
     EXPECT_NE(table.str().find("Map 19, \"deep\""), std::string::npos);
+    EXPECT_EQ(maps_listed(table.str()), best_maps(MAP_COUNT));
     EXPECT_NE(dom.find("<svg id=\"ranking-chart\""), std::string::npos);
     // The chart stops at 15 bars although 20 maps are ranked; the timeline below has dots for all
     // 20.
@@ -158,6 +211,40 @@
     // Levels 30 to 79 fill five groups of ten.
     EXPECT_EQ(count_of(dom, "class=\"band-ranking\""), 5u);
     EXPECT_NE(dom.find("id=\"what-if-table\""), std::string::npos);
+    // Five maps are the default of ReportOptions.
+    EXPECT_EQ(maps_listed(table_with_id(dom, "what-if-table")), best_maps(5));
+}
+
+TEST_F(ChromiumPage, WhatIfTableListsAsManyMapsAsAsked) {
+    report::ReportOptions options;
+    options.what_if_maps = 3;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(dump_page_with(options, "what-if.html", dom));
+    EXPECT_EQ(maps_listed(table_with_id(dom, "what-if-table")), best_maps(3));
+    // The count shortens the what-if table alone.
+    EXPECT_EQ(maps_listed(table_with_id(dom, "ranking")), best_maps(MAP_COUNT));
+}
+
+TEST_F(ChromiumPage, StartDateLeavesOutTheBandsOfEarlierDays) {
+    struct Case {
+        int day;
+        std::size_t bands;
+    };
+    // March 18 holds levels 58 and 59, the last ones below 60. Starting on that day keeps their
+    // band; starting a day later drops it.
+    for (const Case& c : {Case{18, 3}, Case{19, 2}}) {
+        SCOPED_TRACE("since March " + std::to_string(c.day));
+        report::ReportOptions options;
+        options.since = report::Date{2024, 3, c.day};
+        std::string dom;
+        ASSERT_NO_FATAL_FAILURE(dump_page_with(options, "since-" + std::to_string(c.day) + ".html", dom));
+        EXPECT_EQ(count_of(dom, "class=\"band-ranking\""), c.bands);
+        // Every day visits all the maps, so none of them goes missing with the earlier days.
+        EXPECT_EQ(maps_listed(table_with_id(dom, "ranking")), best_maps(MAP_COUNT));
+        EXPECT_EQ(count_of(dom, "class=\"bar\""), 15u);
+        EXPECT_EQ(count_of(dom, "class=\"dots\""), std::size_t{MAP_COUNT});
+        EXPECT_EQ(maps_listed(table_with_id(dom, "what-if-table")), best_maps(5));
+    }
 }
 
 TEST_F(ChromiumPage, ScreenshotShowsTheBarsTheTableAndTheTimelineDots) {
